When Dest has no alpha plane, Merge builds a full one before the first row, even for layers without any transparency. It then writes and scans a value for every pixel, and drops the plane at the end if the result is opaque. For a large album page this costs an extra byte per pixel plus the work of filling it. An opaque result should need no new alpha plane, and an upper layer with neither mask nor alpha plane should not have its alpha capped again on every row. Pixels, alpha values and the final presence of the plane must stay as they are.

Merge treats alpha as something every result has until proven otherwise. It calls Dest.ensureAlpha() before the row loop, writes alpha for each segment of each row, and folds all values into alphaAnd. Only when the last row is done does it know whether the plane was worth having, and if alphaAnd is still 255 it calls Dest.removeAlpha().

For two opaque layers where one covers the other, that plane is pure overhead. With a result of 4000 x 3000 and a Dest without alpha plane, ensureAlpha creates 12,000,000 bytes and fills them with 255. The loop then overwrites them with 255 and reads them back for the AND, and the plane is dropped. The common uses, a photo on a page or a frame over a photo, probably end this way quite often.

The fact I can build on is in the contract of ensureAlpha: a new plane starts filled with 255. If every row so far is opaque, a plane created now already holds the right values for those rows. So the decision can wait until the first value below 255 turns up, and no earlier row has to be revisited.

I therefore want a small helper, ResultAlpha, that owns this decision. While Dest has no plane, segments write their alpha into a buffer of one row. After each write, check() looks at just that segment. If all its values are 255, nothing more happens. Otherwise check() creates the plane, copies the segment into it and points the current row at the plane, so later segments go there directly.

Copying just the one segment is sufficient. Columns to its left in the same row passed their own checks, so they are 255, which is what the new plane contains. Columns to its right have not been handled yet and will be written into the plane. The buffer also holds nothing but 255 as long as no plane exists, because any other value triggers the switch immediately.

That last property gives a second saving. Where an opaque layer lies alone, with a cap of 255, the result is opaque without computing anything. setOpaque() can then do nothing while the buffer is in use, and has to write 255s only when a plane exists. I call a layer opaque here if its bitmap has no alpha plane and its clamped Transparency is 255; for the upper layer there must be no Mask either.

The overlap is different. BlendOverlap writes the result's alpha in any case, so I keep that call as it is and check what it produced. I could argue that an opaque lower layer always gives 255 there, but that relies on how the blend rounds. Checking the written values keeps the outcome independent of that and costs one pass over a segment that is already in cache.

An alternative is to predict opacity before the loop, by testing whether one opaque layer covers the whole result. It would miss cases such as a bitmap whose alpha plane happens to be all 255, where today's code correctly ends without a plane. I would then need the old path as a fallback as well. Deciding from the values themselves handles both with one mechanism.

A Dest that already has a plane needs care. When size and format match, Merge does not reallocate it, and an existing plane is reused today. I keep that: ResultAlpha writes straight into the plane and allocates no row buffer. The plane may hold values from an earlier merge, so setOpaque() must really write in this case. If the result turns out opaque, finish() removes the plane, just as the final alphaAnd test does now.

There is a related repetition on the input side. When the upper layer has no mask and no alpha plane, its source alpha is a row of 255s, and CapAlpha turns it into the same upperAlpha values on every row. I can compute that row once, before the loop. The result always spans the whole upper layer, so column 0 of that layer lies at upperBegin. With a mask or an alpha plane the values differ between rows, and the calculation stays where it is.

Take a mixed case: an opaque lower layer of 100 x 100 at (0, 0), an opaque upper layer of 50 x 50 at (80, 0), both caps 255, and Crop set. The result is 130 x 100. Rows 0 to 49 are opaque throughout. From row 50 on, columns 100 to 129 are covered by neither layer and get alpha 0. Today the 13,000-byte plane exists from the start and ends up with 1,500 zeros.

With the new code, rows 0 to 49 use only the 130-byte buffer. In row 50, check() finds the zeros in columns 100 to 129, creates the plane and copies those 30 bytes. Columns 0 to 99 of that row are already 255 in the plane. From row 51 on everything is written directly, and setOpaque() fills the columns where the lower layer lies alone. The final plane has the same 1,500 zeros, and check() returns at once after the first hit.

Two smaller effects are worth knowing. A result of width 0 has no non-empty segment, so nothing is checked and it ends without a plane, as it does now. And since the plane can be allocated in the middle of the loop, running out of memory there would leave Dest partly written. It is already a reallocated or reused bitmap at that point today, so I don't think a caller can depend on its content after a failure.

Tests should compare pixels, hasAlpha() and alpha values for an opaque pair, for a pair whose first transparent pixel comes in a late row, and for one where it sits in the middle of a row. The most valuable case merges twice into the same Dest: first with a result that keeps its plane, then with an opaque one of the same size, which must end without a plane. A third merge into a Dest with a stale plane, where opaque columns sit beside uncovered ones, pins down that setOpaque() overwrites old values.

@@ -1,4 +1,5 @@
-// Merge: straight-alpha source-over of two capped layers, one pass over the result.
+// Merge: straight-alpha source-over of two capped layers, one pass over the result. A result in
+// which every pixel is opaque never has an alpha plane created for it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +37,58 @@
   if (upper.x < 0) { lower.x -= upper.x; mask.x -= upper.x; upper.x = 0; }
   if (upper.y < 0) { lower.y -= upper.y; mask.y -= upper.y; upper.y = 0; }
 }
+
+// Takes the result's alpha values segment by segment and creates a missing alpha plane only when
+// a value below 255 arrives. Until then the segments go into a buffer of one row.
+class ResultAlpha {
+ public:
+  // A plane that dest already has is written directly and needs no buffer.
+  explicit ResultAlpha(Bitmap& dest)
+      : dest_(dest),
+        buffer_(dest.hasAlpha() ? 0 : static_cast<std::size_t>(dest.width()), 255) {}
+
+  void beginRow(int y) {
+    y_ = y;
+    row_ = dest_.hasAlpha() ? dest_.alphaRow(y) : buffer_.data();
+  }
+
+  // Where the alpha of column x goes. Ask again for each segment: check may move the row.
+  std::uint8_t* at(int x) { return row_ + x; }
+
+  // Makes columns [x, x + n) opaque. The buffer needs no writing: it holds only 255s, since check
+  // leaves it for the plane as soon as another value appears.
+  void setOpaque(int x, int n) {
+    if (dest_.hasAlpha()) std::memset(row_ + x, 255, static_cast<std::size_t>(n));
+  }
+
+  // To be called after values were written to columns [x, x + n).
+  void check(int x, int n) {
+    if (!opaque_) return;
+    // A bitwise AND of bytes stays 255 only if every byte is 255.
+    std::uint8_t all = 255;
+    for (int i = x; i < x + n; ++i) all &= row_[i];
+    if (all == 255) return;
+    opaque_ = false;
+    if (dest_.hasAlpha()) return;
+    // A new plane is filled with 255, which is right for everything before this segment.
+    dest_.ensureAlpha();
+    std::uint8_t* planeRow = dest_.alphaRow(y_);
+    std::memcpy(planeRow + x, row_ + x, static_cast<std::size_t>(n));
+    row_ = planeRow;
+  }
+
+  // Drops a plane from earlier use if every pixel came out opaque.
+  void finish() {
+    if (opaque_ && dest_.hasAlpha()) dest_.removeAlpha();
+  }
+
+ private:
+  Bitmap& dest_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint8_t* row_ = nullptr;
+  int y_ = 0;
+  bool opaque_ = true;
+};
 
 // The span [begin, end) of a layer's columns, in result columns, clipped to [0, width).
 std::pair<int, int> ColumnSpan(const Rect& r, std::int64_t left, int width) {
@@ -83,16 +136,22 @@
   const int width = static_cast<int>(w64);
   const int height = static_cast<int>(h64);
 
-  // A Dest of the right size and format keeps its storage; the alpha plane is dropped again at the
-  // end if every pixel came out opaque.
+  // A Dest of the right size and format keeps its storage, including an alpha plane it already
+  // has. A missing plane is created by resultAlpha, once a pixel needs it.
   if (Dest.width() != width || Dest.height() != height ||
       Dest.format() != PixelFormat::kColour24) {
     Dest.allocate(width, height, PixelFormat::kColour24);
   }
-  Dest.ensureAlpha();
+  ResultAlpha resultAlpha(Dest);
 
   const int c1 = ClampCap(Transparency);
   const int c2 = ClampCap(Upper.Transparency);
+  // A bitmap without alpha plane is opaque and a cap of 255 leaves it so: where such a layer lies
+  // alone, the result is opaque without any alpha being computed.
+  const bool lowerOpaque = !Bitmap.hasAlpha() && c1 == 255;
+  // Without mask and alpha plane the upper layer's capped alpha is the same on every row.
+  const bool upperFixed = !Mask && !Upper.Bitmap.hasAlpha();
+  const bool upperOpaque = upperFixed && c2 == 255;
   SourceRows lowerRows(Bitmap);
   SourceRows upperRows(Upper.Bitmap);
   const std::vector<std::uint8_t> background = ColourRow(Background, width);
@@ -101,14 +160,16 @@
   const auto [lowerBegin, lowerEnd] = ColumnSpan(lower, left, width);
   const auto [upperBegin, upperEnd] = ColumnSpan(upper, left, width);
   const auto [maskBegin, maskEnd] = ColumnSpan(mask, left, width);
+  if (upperFixed) {
+    // The result spans the whole upper layer, so the layer's column 0 lies at upperBegin.
+    CapAlpha(upperRows.alpha(0), c2, upperAlpha.data() + upperBegin, upperEnd - upperBegin);
+  }
   // Each row is cut into segments in which coverage by lower, upper and mask does not change.
   // Example: width 100, lower [0, 60), upper [40, 100), no mask: [0, 40) lower only, [40, 60)
   // both, [60, 100) upper only; repeated cuts give empty segments, skipped below.
   std::array<int, 8> cuts{0, width, lowerBegin, lowerEnd, upperBegin, upperEnd, maskBegin, maskEnd};
   std::sort(cuts.begin(), cuts.end());
 
-  // A bitwise AND of bytes stays 255 only if every byte is 255.
-  std::uint8_t alphaAnd = 255;
   for (int j = 0; j < height; ++j) {
     const std::int64_t y = top + j;
     const bool lowerRow = y >= lower.y && y < lower.y + lower.h;
@@ -122,7 +183,7 @@
     const std::uint8_t* ua = upperRow ? upperRows.alpha(static_cast<int>(y - upper.y)) : nullptr;
     const std::uint8_t* mg = maskRow ? Mask->Bitmap.row(static_cast<int>(y - mask.y)) : nullptr;
     std::uint8_t* out = Dest.row(j);
-    std::uint8_t* outAlpha = Dest.alphaRow(j);
+    resultAlpha.beginRow(j);
 
     for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
       const int b = cuts[s];
@@ -136,7 +197,8 @@
       const int lx = inLower ? static_cast<int>(b + left - lower.x) : 0;
       const int ux = inUpper ? static_cast<int>(b + left - upper.x) : 0;
       std::uint8_t* a2 = upperAlpha.data() + b;
-      if (inUpper) {
+      // A fixed upper alpha is already in place from before the loop.
+      if (inUpper && !upperFixed) {
         // Outside the mask's span the upper layer gets alpha 0, so only its masked area shows.
         if (!Mask) {
           CapAlpha(ua + ux, c2, a2, n);
@@ -146,24 +208,37 @@
           std::memset(a2, 0, static_cast<std::size_t>(n));
         }
       }
+      std::uint8_t* outAlpha = resultAlpha.at(b);
       if (inLower && inUpper) {
-        BlendOverlap(lc + 3 * lx, la + lx, c1, uc + 3 * ux, a2, out + 3 * b, outAlpha + b, n);
+        // The blend writes alpha in any case, so its values are checked even for opaque layers.
+        BlendOverlap(lc + 3 * lx, la + lx, c1, uc + 3 * ux, a2, out + 3 * b, outAlpha, n);
+        resultAlpha.check(b, n);
       } else if (inLower) {
         std::memcpy(out + 3 * b, lc + 3 * lx, static_cast<std::size_t>(n) * 3);
-        CapAlpha(la + lx, c1, outAlpha + b, n);
+        if (lowerOpaque) {
+          resultAlpha.setOpaque(b, n);
+        } else {
+          CapAlpha(la + lx, c1, outAlpha, n);
+          resultAlpha.check(b, n);
+        }
       } else if (inUpper) {
         std::memcpy(out + 3 * b, uc + 3 * ux, static_cast<std::size_t>(n) * 3);
-        std::memcpy(outAlpha + b, a2, static_cast<std::size_t>(n));
+        if (upperOpaque) {
+          resultAlpha.setOpaque(b, n);
+        } else {
+          std::memcpy(outAlpha, a2, static_cast<std::size_t>(n));
+          resultAlpha.check(b, n);
+        }
       } else {
-        // Columns no layer covers get the background colour with alpha 0, which keeps the alpha
-        // plane.
+        // Columns no layer covers get the background colour with alpha 0, so the result needs its
+        // alpha plane.
         std::memcpy(out + 3 * b, background.data() + 3 * b, static_cast<std::size_t>(n) * 3);
-        std::memset(outAlpha + b, 0, static_cast<std::size_t>(n));
+        std::memset(outAlpha, 0, static_cast<std::size_t>(n));
+        resultAlpha.check(b, n);
       }
     }
-    for (int i = 0; i < width; ++i) alphaAnd &= outAlpha[i];
-  }
-  if (alphaAnd == 255) Dest.removeAlpha();
+  }
+  resultAlpha.finish();
 }
 
 }  // namespace pictaro
